The policy parser splits off the next line and the next word with two separate copies of the same logic, including the handling of text that has no further separator. That rule should be written once, so both splits stay consistent, with parsing results unchanged.

TakeWord and the loop in ParsePolicy do the same job on a std::string_view. Each finds a separator, keeps what precedes it, and moves text past it, with a conditional that yields an empty view when find returns npos. The conditional is the delicate part, because calling substr with npos as the start would throw std::out_of_range. It is written out twice with a small difference: TakeWord continues from end and relies on Trimmed to drop the blank, while ParsePolicy continues from end + 1.

I will move this step into a helper, TakeUntil, which takes the text and a set of delimiters, returns the part before the first delimiter and drops that one delimiter. TakeWord then calls it with kBlanks and trims what is left, and ParsePolicy calls it with "\n" and trims the returned line. I considered giving TakeWord a delimiter parameter instead, but it also trims the remainder. That suits words, but for lines it would trim the rest of the file after each one, which line splitting has no need for.

Skipping the delimiter before trimming is safe in TakeWord, because the skipped character is always one of kBlanks and Trimmed would remove it anyway. For "write  /a b" with two spaces, end is 5. Today Trimmed receives "  /a b", and afterwards it receives " /a b"; both give "/a b", with the inner space kept. For "write" alone, end is npos, so the word is "write" and the remainder is empty in both forms.

For the text "write D\n", end is 7. Both forms give the line "write D" and leave text empty, so the loop stops without counting another line. Without the final newline the npos branch gives the same result. No caller has to change. Tests should pin down repeated blanks between words, a path with inner spaces, CRLF endings, and a last line with and without its newline.

@@ -25,14 +25,23 @@
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// Cuts the text up to the first of the delimiters off, and drops that delimiter; without one, all
+// of the text is taken.
+std::string_view TakeUntil(std::string_view& text, std::string_view delimiters)
+{
+    const std::size_t end = text.find_first_of(delimiters);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return taken;
+}
+
 // Cuts the first word off the text.
 std::string_view TakeWord(std::string_view& text)
 {
-    const std::size_t end = text.find_first_of(kBlanks);
-    const std::string_view word = text.substr(0, end);
+    const std::string_view word = TakeUntil(text, kBlanks);
     // Only the first word is cut, so a path keeps its inner spaces; the rest is trimmed so the
     // next word starts at once.
-    text = end == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(end));
+    text = Trimmed(text);
     return word;
 }
 
@@ -97,11 +106,9 @@
     // Blank and comment lines are counted too, so line numbers match the file.
     while (!text.empty()) {
         ++line;
-        const std::size_t end = text.find('\n');
-        std::string_view rest = Trimmed(text.substr(0, end));
         // Text after the last newline is still a line; a final newline leaves the text empty and
         // adds no line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view rest = Trimmed(TakeUntil(text, "\n"));
         if (rest.empty() || rest.front() == '#')
             continue;
         PolicyEntry entry;
